The CMS parse plugin tests follow a parser mainly through its first parse. With the plugin loaded, no later or cancelled parse is tried. With a plugin that cannot be loaded, nothing covers a parse replaced in the same event-loop turn, or one started after a cancel. The announcement of the load goes unchecked too. Please cover these cases: cancelling before any parse loads nothing, the load is announced once and never for an unloadable plugin, the dialog's address is ready when the dialog is requested, and replaced or cancelled parses stay silent while the next one is answered.

The test of the working plugin starts a single parse. It checks that the parser is unloaded beforehand, starts the parse, expects one `dialogRequested` and waits for the `no_cms_parse_source` failure. After that it turns to the QML module. The parser is meant to load at the first parse and to hand every later parse to the same plugin, and the second half of that is not exercised here. A page that opens one episode after another depends on it.

The test of unloadable plugins goes a little further. It already checks that no dialog is requested and that `isLoaded()` stays false. It ends with a cancelled parse, waits 50 ms and checks that `cancelled.failures` is empty. Nothing is parsed after that cancel, so a parser that went silent for good after `cancel()` would satisfy these lines just as well as a correct one.

What the parser promises is wider than this. `LazyCmsParser` keeps a generation number so that a queued failure belongs to one parse, and both `cancel()` and a new parse move that number on. The cancel half has a check, while the replacement half has none in the lines I am working on. It is the easier half to break, because forgetting to advance the number in `parse()` still leaves every single parse working.

The `loaded` signal is the other untested promise. It is the NOTIFY signal of the `viewUrl` property, so a QML binding on that property learns the address only through it. If the signal were dropped, the parser would still parse and `viewUrl()` would still answer correctly from C++, yet the binding would keep an empty address. A `QSignalSpy` on `loaded` covers that, with a count of 1 after the first parse.

The order matters as well as the count. Whoever handles `dialogRequested` needs the dialog's address at that moment, not some time later. Reading `viewUrl()` after `parse()` returns cannot tell the two apart. I therefore connect a small lambda to `dialogRequested` that stores `parser.viewUrl()` while the signal is being emitted. The stored value must be non-empty and equal to what the parser reports afterwards.

Cancelling before any parse is a case of its own. A page can close without ever having started a parse, and its `cancel()` must not bring Qt WebEngine into the process. I put that call before the first parse and then repeat the `isLoaded()` and `webEngineMapped()` checks. This has to stay in the existing test, ahead of its first parse, because the mapping check means something only while nothing in the process has loaded the plugin.

For the same reason I continue with the same `LazyCmsParser` for the later parses instead of adding a test with a second one. What is at stake is one parser serving several parses, and a fresh object would simply load again and announce it again. It would also raise the separate question of loading the plugin from two parsers in one process, which is not what this work is about.

On the loaded side I add three parses in sequence after the first answer. The first of them must fail with `no_cms_parse_source` like its predecessor, since there are still no settings and so no sources. The second is cancelled at once and must hear nothing. The third must be answered again. At the end the `loaded` count is still 1, and the original `answers.failures` still has size 1, so no later answer has reached the first parse's continuation.

I leave out two things there on purpose. I do not count the dialogs of the later parses, because whether the plugin requests a new dialog each time or reuses one is its own affair and would still have to be checked. I also do not replace a running parse inside the plugin. The generation number guards the failures that the lazy parser queues itself, and it says nothing about how the plugin treats such a replacement.

The replacement case gets its own test over a path in a temporary folder where no file exists. The unloadable-plugin test runs once per data row, and the kind of broken file makes no difference to which parse a queued failure belongs to. One missing file is enough and keeps the long test readable. The log is captured there too, so two parses in one turn are also shown to cause a single load attempt.

As an example, take `replaced` and `latest`, two parses started back to back with no event-loop turn between them. Directly after the calls both failure lists are empty. Once the loop has run, `latest.failures` holds one entry, the translation of `cms_parse_fail`, and `replaced` holds nothing. If `parse()` did not advance the generation, `replaced.failures` would hold the same text. The present lines would not notice, since their only unanswered parse is ended by `cancel()`.

The second half of that test starts a parse, cancels it and starts another in the same turn. This differs from parsing again after the wait, because the cancelled failure may still be queued when the new parse begins. The cancelled one must stay silent and the new one must get exactly one failure. An implementation with a plain cancelled flag that the next `parse()` resets would pass the old check and fail this one, as the stale failure would come back to life.

Waiting and then checking for silence is now needed in several places, so I put it in a helper beside `parseInto`. It keeps the 50 ms wait and looks at both lists. That sharpens the old check slightly. Suppose a cancelled parse wrongly delivered one address: `cancelled.successes` would have size 1 and `cancelled.failures` size 0. The present `cancelled.failures.isEmpty()` accepts that, whereas the helper returns false.

In the unloadable-plugin test, a spy on `loaded` must stay empty and `viewUrl()` must be empty, next to the existing check that no dialog is requested. After the cancelled parse, one more parse must fail with `cms_parse_fail`, and the log must still hold a single message about the plugin. The comment above the class should mention later, cancelled and replaced parses as well, since it is where a reader learns what these tests promise. No program code has to change for any of this.

@@ -33,10 +33,18 @@
         [&answers](const QString &m) { answers.failures << m; });
 }
 
+// Whether a parse hears nothing, neither by now nor once a queued answer had time to come.
+bool staysUnanswered(const Answers &answers)
+{
+    QTest::qWait(50);
+    return answers.successes.isEmpty() && answers.failures.isEmpty();
+}
+
 } // namespace
 
 // The program's CMS parser loads the plugin at the first parse, and a plugin it cannot load
-// fails the parse the way any parse fails.
+// fails the parse the way any parse fails. Later parses load nothing again; a cancelled parse,
+// and one replaced while its failure is queued, hear nothing.
 class CmsParsePluginTest : public QObject
 {
     Q_OBJECT
@@ -48,6 +56,15 @@
         QVERIFY(!parser.isLoaded());
         QVERIFY(!webEngineMapped());
         QVERIFY(parser.viewUrl().isEmpty());
+        // A page that closes without a parse: nothing to cancel, nothing to load for it.
+        parser.cancel();
+        QVERIFY(!parser.isLoaded());
+        QVERIFY(!webEngineMapped());
+        QSignalSpy loads(&parser, &LazyCmsParser::loaded);
+        // The dialog's address as a handler of dialogRequested() finds it.
+        QUrl viewWhenRequested;
+        connect(&parser, &LazyCmsParser::dialogRequested, &parser,
+                [&viewWhenRequested, &parser] { viewWhenRequested = parser.viewUrl(); });
         QSignalSpy dialogs(&parser, &LazyCmsParser::dialogRequested);
         Answers answers;
         // No settings, so no sources: the parse itself ends with "no_cms_parse_source".
@@ -55,11 +72,33 @@
         QVERIFY(parser.isLoaded());
         QVERIFY(webEngineMapped());
         QCOMPARE(dialogs.size(), 1);
+        QCOMPARE(loads.size(), 1);
+        QVERIFY(!viewWhenRequested.isEmpty());
+        QCOMPARE(viewWhenRequested, parser.viewUrl());
         auto *state = dialogs.at(0).at(0).value<QObject *>();
         QVERIFY(state);
         QCOMPARE(state->metaObject()->className(), "CmsParseViewState");
         QTRY_COMPARE(answers.failures, QStringList{translate(u"no_cms_parse_source"_s)});
         QVERIFY(answers.successes.isEmpty());
+
+        // A later parse goes to the plugin already loaded and is answered like the first.
+        Answers later;
+        parseInto(parser, later);
+        QTRY_COMPARE(later.failures, QStringList{translate(u"no_cms_parse_source"_s)});
+        QVERIFY(later.successes.isEmpty());
+        // One cancelled before its answer hears nothing; the one after it is answered again.
+        Answers cancelled;
+        parseInto(parser, cancelled);
+        parser.cancel();
+        QVERIFY(staysUnanswered(cancelled));
+        Answers next;
+        parseInto(parser, next);
+        QTRY_COMPARE(next.failures, QStringList{translate(u"no_cms_parse_source"_s)});
+        QVERIFY(next.successes.isEmpty());
+        // All that with one load, and the first parse has heard its one answer only.
+        QVERIFY(parser.isLoaded());
+        QCOMPARE(loads.size(), 1);
+        QCOMPARE(answers.failures.size(), 1);
 
         // The plugin's QML module came with it: its types, its resources.
         QQmlEngine engine;
@@ -109,6 +148,7 @@
         ServiceRegistry registry;
         LazyCmsParser parser(registry, path);
         QSignalSpy dialogs(&parser, &LazyCmsParser::dialogRequested);
+        QSignalSpy loads(&parser, &LazyCmsParser::loaded);
         Answers first;
         parseInto(parser, first);
         // Like every answer, on a later turn of the event loop.
@@ -122,6 +162,8 @@
         QCOMPARE(log.count(u"CMS parse plugin not loaded"_s), 1);
         QVERIFY(first.successes.isEmpty() && second.successes.isEmpty());
         QVERIFY(dialogs.isEmpty());
+        QVERIFY(loads.isEmpty());
+        QVERIFY(parser.viewUrl().isEmpty());
         QVERIFY(!parser.isLoaded());
         if (relative)
             QVERIFY(!libraryMapped(u"libqsvg"_s));
@@ -130,8 +172,41 @@
         Answers cancelled;
         parseInto(parser, cancelled);
         parser.cancel();
-        QTest::qWait(50); // the failure would have come by now
-        QVERIFY(cancelled.failures.isEmpty());
+        QVERIFY(staysUnanswered(cancelled));
+        // The one after it fails as before, still without another attempt.
+        Answers next;
+        parseInto(parser, next);
+        QTRY_COMPARE(next.failures, QStringList{translate(u"cms_parse_fail"_s)});
+        QVERIFY(next.successes.isEmpty());
+        QCOMPARE(log.count(u"CMS parse plugin not loaded"_s), 1);
+    }
+
+    void queuedFailureBelongsToTheLatestParse()
+    {
+        QTemporaryDir dir;
+        LogCapture log;
+        ServiceRegistry registry;
+        LazyCmsParser parser(registry, dir.filePath(u"missing.so"_s));
+        // Two parses in one turn of the event loop: the second replaces the first.
+        Answers replaced;
+        parseInto(parser, replaced);
+        Answers latest;
+        parseInto(parser, latest);
+        QVERIFY(replaced.failures.isEmpty() && latest.failures.isEmpty());
+        QTRY_COMPARE(latest.failures, QStringList{translate(u"cms_parse_fail"_s)});
+        QVERIFY(staysUnanswered(replaced));
+        QCOMPARE(latest.failures.size(), 1);
+
+        // A parse right after a cancel is answered, and does not bring the cancelled one back.
+        Answers cancelled;
+        parseInto(parser, cancelled);
+        parser.cancel();
+        Answers afterCancel;
+        parseInto(parser, afterCancel);
+        QTRY_COMPARE(afterCancel.failures, QStringList{translate(u"cms_parse_fail"_s)});
+        QVERIFY(staysUnanswered(cancelled));
+        QCOMPARE(afterCancel.failures.size(), 1);
+        QCOMPARE(log.count(u"CMS parse plugin not loaded"_s, LogLevel::Error), 1);
     }
 };
 TEST_CLASS(CmsParsePluginTest);
